The import-patterns tests read back only the pattern made from the JPEG, and only its size is checked. Every test picture is one flat grey, so a flipped picture or swapped colours would go unnoticed. The pattern made from a PNG is never opened. Please make the tests prove that imported PNG and JPEG pictures keep their content, and that the chosen files stay untouched. Also cover pictures that share a name, within one choice and across imports, and a dialog that stays open after a cancelled chooser or a bad picture and then accepts a good one.

The main test of this suite promises that what was written is a digital pattern with the picture as it was chosen. The code beneath that comment checks less than this. It opens wood.koltpat, checks its title, artist, category, picture kind and protection flag, decodes the picture and compares the width with 6 and the height with 4. No pixel is looked at, and dots.koltpat, which comes from the PNG, is not opened there at all.

Adding a pixel comparison alone would not help much, because of how the test picture is made. ImportTestImage fills the whole 6 by 4 buffer with the byte 0x60. Each pixel therefore has red, green, blue and alpha of 0x60, and GetPixel gives 0xFF606060 at every position. A picture stored upside down, mirrored or with red and blue exchanged would give exactly the same list of values.

So the picture has to change first. I paint red as 40 times x, green as 60 times y and blue as 200 minus 30 times x. The pixel at (0, 0) is then 0xFFC80000 and the one at (5, 3) is 0xFF32B4C8. If red and blue were exchanged, the first would read 0xFF0000C8. A mirrored picture changes red and blue, and a vertically flipped one changes green. All products stay between 0 and 200, so nothing overflows a byte.

Alpha needs some care. The present picture is translucent, and the PNG decoder premultiplies 32-bit results, so the colours of a translucent pixel depend on how it was decoded. For an exact comparison I want an opaque picture, where premultiplying changes nothing. That is why alpha becomes a parameter with 255 as its default.

Making everything opaque would quietly lose a case that runs today, though: a translucent PNG that is accepted as a pattern. I keep it as a separate chosen picture, glass.png, with alpha 0x60. The folder and the library list must then hold dots, glass and wood. For glass I check the texts, the kind and the size but not the colours, because I do not want this test to fix a treatment of alpha that it has no basis for.

The expected colours differ between the two formats. PNG is lossless, so the pattern made from it must show the painted values exactly. JPEG is lossy, and at this size the chroma loss can be large, so comparing with the painted values would need a generous tolerance that weakens the check. I decode the chosen JPEG bytes with CDW_ImageJpg instead and expect the pattern to decode to the same pixels. This relies on the importer storing the chosen picture without compressing it again, which is probably so, given the existing comment and the fact that the JPEG keeps picture kind 2.

An alternative is to cut the picture block out of the written file by its offset and length and compare the bytes. That would tie the test more closely to the storage layout than the promise requires. Going through DecodePicture and GetPixel checks what a user of the pattern gets, and it works whether the decoder returns 24 or 32 bits, because GetPixel accepts both depths and always sets the high byte to 0xFF.

The read-back checks are needed in several tests, so they move into a fixture method, ExpectPattern, which takes the file name, title, kind and expected colours. Each check made today for wood.koltpat is kept in it, including the artist "maker" and the category "Miscellaneous". The expected kind is 3 for PNG, as the digital file format defines it. A SCOPED_TRACE with the file name shows which pattern failed, since the method's assertions would otherwise all point to the same lines.

The main test also gains a loop that reads each chosen file again and compares it with the bytes written before the import. An import should only read its sources, and this costs one line. It covers the damaged pictures too, which the importer refuses.

The damaged inputs still do their work with the new picture. cut.png and half.jpg are the first halves of the encoded bytes, so they shrink or grow with the encoding and still end long before the picture data is complete. The decoders refuse truncated data, so both must still be named in an alert and add nothing.

Names deserve more than the present collision test, where the file in the way holds the text "keep me" and is no pattern. A more common situation is choosing dots.jpg and dots.png together. I choose them in that order and expect dots.koltpat with kind 2 and "dots 2.koltpat" with kind 3, both titled "dots". The title follows from the existing test, in which "dots 2.koltpat" is written and the library lists "dots". Choosing the JPEG first is also alphabetical order, so the expectation does not depend on whether the choices are sorted.

The same test then imports dots.png once more. I expect three files in the folder and unchanged bytes in the first two. I do not state the third name, because nothing I rely on fixes the numbering beyond 2, and what matters is that nothing is overwritten.

The last gap is the dialog that stays open. Run presses its buttons in turn, but host.filesToChoose is the same for all of them unless something changes it between presses. A small optional callback, beforePress, receives the index of the coming press. It is empty by default, so the existing calls of Run behave as before. With it, one run can cancel the chooser, choose a file that is no picture and then choose a good one.

That test should pin down the result kDialogResultOk, three uses of the chooser with the same flags, an alert that names bad.png and none that names dots.png, and exactly one pattern with the right content. The callback also checks that the folder is still empty before each press, so a file written too early is caught at the step that wrote it. Since std::memset is no longer needed, the cstring include gives way to cstdint, which the fixed-width colour values call for.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,14 +32,27 @@
 
 using ImportBytes = std::string;
 
-void ImportTestImage(CDW_Image& image) {
-  EXPECT_TRUE(image.Create(6, 4, 32, nullptr, false));
-  std::memset(image.GetPixels(), 0x60, 6 * 4 * 4);
-}
-
-ImportBytes ImportPngBytes() {
+constexpr int kImportWidth = 6;
+constexpr int kImportHeight = 4;
+
+// No two pixels are alike and red differs from blue, so that a picture flipped, mirrored or with
+// its channels exchanged is told from the painted one.
+void ImportTestImage(CDW_Image& image, unsigned char alpha = 255) {
+  ASSERT_TRUE(image.Create(kImportWidth, kImportHeight, 32, nullptr, false));
+  unsigned char* pixel = image.GetPixels();
+  for (int y = 0; y < kImportHeight; ++y) {
+    for (int x = 0; x < kImportWidth; ++x, pixel += 4) {
+      pixel[0] = static_cast<unsigned char>(40 * x);
+      pixel[1] = static_cast<unsigned char>(60 * y);
+      pixel[2] = static_cast<unsigned char>(200 - 30 * x);
+      pixel[3] = alpha;
+    }
+  }
+}
+
+ImportBytes ImportPngBytes(unsigned char alpha = 255) {
   CDW_Image image;
-  ImportTestImage(image);
+  ImportTestImage(image, alpha);
   std::size_t length = 0;
   std::unique_ptr<unsigned char[]> png(EncodePng(image, length));
   return png ? ImportBytes(reinterpret_cast<const char*>(png.get()), length) : ImportBytes();
@@ -52,6 +65,33 @@
   ImportTestImage(image);
   EXPECT_TRUE(WriteJpegFileFromImage(settings, image, CDW_FilePath(path.c_str())));
   return kolt::test::ReadFileBytes(path);
+}
+
+// The colours of a 24- or 32-bit picture, row by row.
+std::vector<std::uint32_t> ImportPixels(const CDW_Image& image) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      std::uint32_t colour = 0;
+      EXPECT_TRUE(image.GetPixel(x, y, colour));
+      colours.push_back(colour);
+    }
+  }
+  return colours;
+}
+
+// What an opaque PNG of the test picture shows: the painted colours themselves.
+std::vector<std::uint32_t> ImportPaintedPixels() {
+  CDW_Image image;
+  ImportTestImage(image);
+  return ImportPixels(image);
+}
+
+// What a JPEG shows; its colours are only near the painted ones.
+std::vector<std::uint32_t> ImportJpegPixels(const ImportBytes& jpeg) {
+  CDW_ImageJpg image;
+  EXPECT_TRUE(image.DecodeFromMemory(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()));
+  return ImportPixels(image);
 }
 
 std::vector<std::string> ImportFolderFiles(const std::string& folder) {
@@ -92,7 +132,9 @@
   std::int32_t Run(const std::vector<std::uint32_t>& presses, const std::string& folder = "") {
     CDW_KoltImportPatternsDialog dialog(&host, patterns.get(), CDW_FilePath(folder.c_str()));
     TestQueueModalAnswer([&](WindowRef w) {
+      std::size_t turn = 0;
       for (std::uint32_t press : presses) {
+        if (beforePress) beforePress(turn++);
         for (int i = 0; i < 8; ++i)
           TestQueueModalAnswer([this](WindowRef alert) {
             alerts.push_back(TestWindowTexts(alert));
@@ -114,6 +156,27 @@
     std::sort(titles.begin(), titles.end());
     return titles;
   }
+  // Reads a pattern in My Patterns back: its texts, the kind of its picture (2 JPEG, 3 PNG), the
+  // size and, unless pixels is empty, the colours of the picture.
+  void ExpectPattern(const std::string& fileName, const std::string& title, std::int32_t kind,
+                     const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(fileName);
+    CDW_KoltDigiPattern file;
+    const CDW_FilePath written((myPatterns + "/" + fileName).c_str());
+    ASSERT_TRUE(file.ReadFile(written, CDW_KoltDigiFile::kReadHeader | CDW_KoltDigiFile::kReadTags, nullptr));
+    ASSERT_NE(file.GetHeader(), nullptr);
+    EXPECT_EQ(ImportText(file.GetHeader()->title), title);
+    EXPECT_EQ(ImportText(file.GetHeader()->artist), "maker");
+    EXPECT_EQ(ImportText(file.GetHeader()->category), "Miscellaneous");
+    ASSERT_NE(file.GetPattern(), nullptr);
+    EXPECT_EQ(file.GetPattern()->pictureKind, kind);
+    EXPECT_FALSE(file.GetPattern()->isProtected);
+    std::unique_ptr<CDW_Image> picture(file.DecodePicture(written, nullptr));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), kImportWidth);
+    EXPECT_EQ(picture->GetHeight(), kImportHeight);
+    if (!pixels.empty()) EXPECT_EQ(ImportPixels(*picture), pixels);
+  }
   // Whether any alert text names the file.
   bool Named(const std::string& name) const {
     for (const auto& texts : alerts)
@@ -129,6 +192,8 @@
   std::unique_ptr<CDW_KoltMyLibraryManager_Patterns> patterns;
   std::string myPatterns;
   std::vector<std::vector<std::string>> alerts;
+  // When set, Run calls it before each press with the press's index, to change what is chosen next.
+  std::function<void(std::size_t)> beforePress;
 };
 
 TEST_F(ImportPatternsDialogTest, ChosenPicturesBecomePatternsAndBadOnesAreNamedAndAddNothing) {
@@ -143,6 +208,7 @@
   const std::vector<Chosen> chosen = {
       {"dots.png", png, true},
       {"wood.jpg", jpeg, true},
+      {"glass.png", ImportPngBytes(0x60), true},  // translucent
       {"cut.png", png.substr(0, png.size() / 2), false},     // damaged: ends halfway
       {"half.jpg", jpeg.substr(0, jpeg.size() / 2), false},  // damaged JPEG
       {"anim.gif", ImportBytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), false},  // a kind a pattern cannot hold
@@ -155,27 +221,19 @@
 
   EXPECT_EQ(Run({FourCC("ok  ")}), kDialogResultOk);
   EXPECT_EQ(host.chooseFlags, (std::vector<std::uint32_t>{CDW_KoltImportPatternsDialog::kChooseFlags}));
-  EXPECT_EQ(ImportFolderFiles(myPatterns), (std::vector<std::string>{"dots.koltpat", "wood.koltpat"}));
+  EXPECT_EQ(ImportFolderFiles(myPatterns),
+            (std::vector<std::string>{"dots.koltpat", "glass.koltpat", "wood.koltpat"}));
   // The library was loaded again: the new patterns are listed.
-  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"dots", "wood"}));
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"dots", "glass", "wood"}));
   for (const Chosen& c : chosen) EXPECT_EQ(Named(c.name), !c.becomesPattern) << c.name;
   EXPECT_TRUE(Named("gone.png"));
 
-  // What was written is a digital pattern with the picture as it was chosen.
-  CDW_KoltDigiPattern file;
-  const CDW_FilePath written((myPatterns + "/wood.koltpat").c_str());
-  ASSERT_TRUE(file.ReadFile(written, CDW_KoltDigiFile::kReadHeader | CDW_KoltDigiFile::kReadTags, nullptr));
-  ASSERT_NE(file.GetHeader(), nullptr);
-  EXPECT_EQ(ImportText(file.GetHeader()->title), "wood");
-  EXPECT_EQ(ImportText(file.GetHeader()->artist), "maker");
-  EXPECT_EQ(ImportText(file.GetHeader()->category), "Miscellaneous");
-  ASSERT_NE(file.GetPattern(), nullptr);
-  EXPECT_EQ(file.GetPattern()->pictureKind, 2);
-  EXPECT_FALSE(file.GetPattern()->isProtected);
-  std::unique_ptr<CDW_Image> picture(file.DecodePicture(written, nullptr));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetWidth(), 6);
-  EXPECT_EQ(picture->GetHeight(), 4);
+  // What was written are digital patterns with the pictures as they were chosen.
+  ExpectPattern("dots.koltpat", "dots", 3, ImportPaintedPixels());
+  ExpectPattern("glass.koltpat", "glass", 3, {});  // its colours depend on how alpha is applied
+  ExpectPattern("wood.koltpat", "wood", 2, ImportJpegPixels(jpeg));
+  // The chosen files themselves are only read.
+  for (const Chosen& c : chosen) EXPECT_EQ(kolt::test::ReadFileBytes(pictures.File(c.name)), c.bytes) << c.name;
 }
 
 TEST_F(ImportPatternsDialogTest, ATakenNameIsNeverOverwritten) {
@@ -186,6 +244,48 @@
   EXPECT_EQ(ImportFolderFiles(myPatterns), (std::vector<std::string>{"dots 2.koltpat", "dots.koltpat"}));
   EXPECT_EQ(kolt::test::ReadFileBytes(myPatterns + "/dots.koltpat"), "keep me");
   EXPECT_EQ(ListedTitles(), std::vector<std::string>{"dots"});
+  ExpectPattern("dots 2.koltpat", "dots", 3, ImportPaintedPixels());
+}
+
+TEST_F(ImportPatternsDialogTest, PicturesOfOneNameBecomeAPatternEach) {
+  const ImportBytes jpeg = ImportJpegBytes(pictures);
+  const std::string photo = Picture("dots.jpg", jpeg);
+  const std::string drawing = Picture("dots.png", ImportPngBytes());
+  // Both in one choice.
+  host.filesToChoose = {photo, drawing};
+  EXPECT_EQ(Run({FourCC("ok  ")}), kDialogResultOk);
+  ASSERT_EQ(ImportFolderFiles(myPatterns), (std::vector<std::string>{"dots 2.koltpat", "dots.koltpat"}));
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"dots", "dots"}));
+  ExpectPattern("dots.koltpat", "dots", 2, ImportJpegPixels(jpeg));
+  ExpectPattern("dots 2.koltpat", "dots", 3, ImportPaintedPixels());
+
+  // One of them again: a third pattern, the first two stay as they were.
+  const ImportBytes first = kolt::test::ReadFileBytes(myPatterns + "/dots.koltpat");
+  const ImportBytes second = kolt::test::ReadFileBytes(myPatterns + "/dots 2.koltpat");
+  host.filesToChoose = {drawing};
+  EXPECT_EQ(Run({FourCC("ok  ")}), kDialogResultOk);
+  EXPECT_EQ(ImportFolderFiles(myPatterns).size(), 3u);
+  EXPECT_EQ(kolt::test::ReadFileBytes(myPatterns + "/dots.koltpat"), first);
+  EXPECT_EQ(kolt::test::ReadFileBytes(myPatterns + "/dots 2.koltpat"), second);
+}
+
+TEST_F(ImportPatternsDialogTest, TheOpenDialogTakesAnotherChoice) {
+  const std::string bad = Picture("bad.png", "no picture");
+  const std::string good = Picture("dots.png", ImportPngBytes());
+  // The chooser cancelled, then a bad picture, then a good one, all in the same dialog.
+  beforePress = [&](std::size_t press) {
+    EXPECT_TRUE(ImportFolderFiles(myPatterns).empty()) << press;
+    host.filesToChoose.clear();
+    if (press == 1) host.filesToChoose.push_back(bad);
+    if (press == 2) host.filesToChoose.push_back(good);
+  };
+  EXPECT_EQ(Run({FourCC("ok  "), FourCC("ok  "), FourCC("ok  ")}), kDialogResultOk);
+  EXPECT_EQ(host.chooseFlags, std::vector<std::uint32_t>(3, CDW_KoltImportPatternsDialog::kChooseFlags));
+  EXPECT_TRUE(Named("bad.png"));
+  EXPECT_FALSE(Named("dots.png"));
+  EXPECT_EQ(ImportFolderFiles(myPatterns), std::vector<std::string>{"dots.koltpat"});
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"dots"});
+  ExpectPattern("dots.koltpat", "dots", 3, ImportPaintedPixels());
 }
 
 TEST_F(ImportPatternsDialogTest, CancelACancelledChooserAndOnlyBadPicturesWriteNothing) {
